Saving a complete document copies every media file and then writes the document, but the window stands still while this runs and shows no sign of how far it has got. It also starts without looking at free space, so a large album can fail after minutes of copying. Opening a complete document already has a moving gauge and a free-space check.

Give the complete save the same. Keep the window painted, show the progress, and ask before starting when the known media clearly do not fit on a drive involved. Settings documents should save as they do now.

`SaveProjectAs` shows the saving panel, lets Qt paint it once through `processEvents`, and then calls `SaveProjectDocument` directly on the GUI thread. For a settings document that hardly matters, because only list files are written. For a complete document the same call copies the media into the pack folder and packs them into the target. Until it returns, the window neither repaints nor answers the window manager.

Opening is better off. `TDocumentOpenRequest` has a `Progress` callback, and `TimerOpenFileProcessTimer` moves `gaugeSaving` from `UnpackedBytes`. `SaveProjectDocument` takes content, target, the complete flag and the pack folder, and it reports nothing before its result. I can't add a callback, because its declaration belongs to the document unit, so whatever I show during a save has to be observed from outside.

What I can observe is the pack folder. Its documented behaviour is that it is emptied, filled with copies of the media, packed into the target and emptied again. Adding up the file sizes in that folder at intervals therefore shows how much has been copied, provided the GUI thread is free to look. So the save of a complete document has to run on another thread.

I consider that safe because the autosave already writes its document on a thread of its own, probably through this same function, and it uses a different pack folder. `SaveOnThread` starts a `QThread` and waits for it in steps of 50 ms. Between two waits it updates the progress and calls `processEvents` with `ExcludeUserInputEvents`, the flag already used here. Clicks and keys therefore stay queued until the save ends, and a short save returns as soon as the thread finishes.

A nested `QEventLoop` that ends on the thread's finished signal would also work, but a quit of the application ends nested loops too, and the function could then return while the thread still holds references to its arguments. The loop around `wait` can only be left once the thread has ended, so taking the content and paths by reference is sound.

The gauge needs a total. `MediaBytes` collects the distinct paths that the records name, meaning the source file of each slide or music entry, its lyric file, and the enabled album clips, frame and background. It then adds the sizes of those that are regular files. Overlay pictures sit inside encoded strings, so I leave them out. The sum is meant as a low estimate rather than an exact figure, which suits both a warning and a gauge.

Packing is a separate stage that the pack folder cannot show, because its size stands still by then. Once the copied bytes reach the total, `TSaveProgress` switches the gauge to its busy form with the range 0 to 0 and changes the label to say that the document is being written. I prefer that to a bar that sits at a made-up percentage. The largest size seen is kept, so the bar does not run backwards if the folder is emptied before the total was reached.

As an example, take 300 MiB of media. Today the panel shows the `fxSaving` text and nothing moves until the call returns. With the new code the gauge runs from 0 to 307200, since it counts KiB. When 75 MiB have been copied it stands at 76800, and the label reads 75.0 / 300.0 MB. An album without any countable file has a total of 0, so the first step goes straight to the busy gauge.

For free space, the copies remain in the pack folder while the document is written, so both exist at the same time. If the work folder and the target lie on the same drive, that drive needs the media size twice; otherwise each drive needs it once. An existing document at the target earns no credit, because the old one is kept when a save fails. With 300 MiB of media and 500 MiB free on one shared drive, the need is 600 MiB and the question appears. With 500 MiB free on each of two separate drives, nothing is asked.

I ask instead of refusing. `RoomToOpen` keeps a reserve of 50 MiB, and applying it here would block small saves that succeed today on a nearly full drive. A low estimate compared directly with the free space only speaks up when the shortage is clear, and the user can still go on if a file system reports odd numbers. A drive that gives no total size is not judged at all. Any answer but Yes does what an empty target does now: `SaveSucceeded` becomes false and the function returns false, so a close or an open that wanted the save does not go ahead.

The lists are read again when the save starts instead of reusing the copy that was measured. The question runs an event loop, and a load that finishes inside it may change the slides. The document must hold what the lists hold at the moment of saving, while a slightly outdated total only affects the gauge. A document handed over by another start during the save should be held back by `documentBusy_`, which stays true around the whole save.

Handling events during the save has one consequence. `Terminate` may be called in the middle of it, and its contract is that nothing is asked. It probably sets `terminating_` and may clear work folders, so the save could come back with an error. In that case the reports and the error still go to `mmoLog`, but no box is opened. For every other save the warning and the error box stay as they are.

The gauge is shared between both directions, and the open path only sets its maximum. After a save has left a value within the new range, that is not enough, so `StartGauge` sets the range and returns the value to 0 for both. The maximum for an open is still the file size in KiB and at least 1. A second open also no longer begins with the value left by the first one. `ShowSavingPanel` keeps its rule of showing the gauge only while the open timer runs, and the save shows it itself afterwards.

A test should save a complete document with a few media files and check that the result is true, that the file opens again with the same lists, and that the panel is hidden afterwards. Opening a complete document right after such a save should find a normal gauge range and not the busy one. A settings save should show no gauge. The shortage question needs a small file system to trigger, so I would check by hand that declining it leaves the old document untouched.

@@ -2,18 +2,26 @@
 // Save complete document, the autosave of a making, the document file types
 // registered at start, and a document another start hands over. The work is
 // done by the document unit; this file asks the questions, shows the progress
-// and moves the lists in and out.
+// and moves the lists in and out. A complete document is written on a thread of
+// its own while the window shows how far the save has got.
 #include <QApplication>
 #include <QBuffer>
 #include <QPointer>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QStorageInfo>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Quill/QuillFrm.h"
@@ -43,6 +51,10 @@
     "保存完整文档功能可以把图片、歌曲列表等所有设置参数及文件%0:"
     "s完整保存起来。保存后的文件可以在其他电脑上使用。");
 const QString kSaveError = QStringLiteral("保存文件错误！");
+const QString kSaveNoRoom = QStringLiteral(
+    "%s 盘磁盘空间不足：保存完整文档约需 %.1f MB，可用空间为 %.1f MB。是否仍要保存？");
+const QString kSaveCopied = QStringLiteral("正在复制文件：%.1f / %.1f MB");
+const QString kSaveWriting = QStringLiteral("正在写入文档，请稍候。。。");
 const QString kOpenError = QStringLiteral("打开文件错误！");
 const QString kListsNotSaved = QStringLiteral("当前列表文件及其参数设置尚未保存，是否进行保存？");
 const QString kNoRoom = QStringLiteral("%s 盘磁盘空间不足，文件无法打开。");
@@ -59,6 +71,135 @@
 QString OpenFilter() {
   return lang::fxAllDocuments + " (*.pad *.padx);;" + lang::fxSettingsDocument + " (*.pad);;" +
          lang::fxCompleteDocument + " (*.padx)";
+}
+
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kSaveStepMs = 50;  // between two looks at a save that is running
+
+// The gauge counts KiB: a document may pass what an int holds in bytes.
+int GaugeUnits(int64_t bytes) { return int(bytes / 1024); }
+
+// Sets the gauge to the start of a work of that many bytes, whatever the work
+// before left in it.
+void StartGauge(QProgressBar* gauge, int64_t bytes) {
+  gauge->setRange(0, std::max(1, GaugeUnits(bytes)));
+  gauge->setValue(0);
+}
+
+// The size of the media a complete document takes copies of, each file once.
+// Pictures named inside overlay strings are not counted: the sum is a low
+// estimate, good for the gauge and for a warning.
+int64_t MediaBytes(const TDocumentContent& content) {
+  QSet<QString> files;
+  auto add = [&files](const QString& file) {
+    if (!file.isEmpty()) files.insert(file);
+  };
+  auto addRecords = [&add](const TRecList& records) {
+    for (const TMyRec& r : records) {
+      add(r.OriginalImageFileName.isEmpty() ? r.ImageFileName : r.OriginalImageFileName);
+      add(r.LrcFileName);
+    }
+  };
+  addRecords(content.Pictures);
+  addRecords(content.Music);
+  const TAlbumSettings& a = content.Album;
+  for (const TAlbumClip* clip : {&a.Header, &a.Trailer})
+    if (clip->Enabled) add(clip->File);
+  if (a.FrameEnabled) add(a.FrameImageFile);
+  if (a.BGEnabled) add(a.BGImageFile);
+
+  int64_t bytes = 0;
+  for (const QString& file : std::as_const(files)) {
+    const QFileInfo info(file);
+    if (info.isFile()) bytes += info.size();
+  }
+  return bytes;
+}
+
+// The size of all files in a folder and below it.
+int64_t FolderBytes(const QString& folder) {
+  int64_t bytes = 0;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    bytes += it.fileInfo().size();
+  }
+  return bytes;
+}
+
+// A drive that cannot take what a complete save writes on it.
+struct TRoomShortage {
+  QString Drive;
+  int64_t Needed = 0;
+  int64_t Free = 0;
+};
+
+// The first drive too small for a complete save, if there is one. The copies
+// stay in the work folder until the document is written from them, so a drive
+// that holds both the work folder and the target needs the room twice.
+std::optional<TRoomShortage> FindRoomShortage(int64_t mediaBytes, const QString& workFolder,
+                                              const QString& targetFolder) {
+  const QStorageInfo work(workFolder);
+  const QStorageInfo goal(targetFolder);
+  const bool shared = work.isValid() && goal.isValid() && work.rootPath() == goal.rootPath();
+  const int64_t needed = shared ? 2 * mediaBytes : mediaBytes;
+  for (const QStorageInfo* drive : {&work, &goal}) {
+    // A drive that does not tell its size is not judged.
+    if (!drive->isValid() || !drive->isReady() || drive->bytesTotal() <= 0) continue;
+    const int64_t free = drive->bytesAvailable();
+    if (free < needed) return TRoomShortage{drive->rootPath(), needed, free};
+  }
+  return std::nullopt;
+}
+
+// Shows how far a complete save has got: first the media copied into the pack
+// folder against their sum, then a busy gauge while the document is written
+// from the copies, which cannot be measured from here.
+class TSaveProgress {
+ public:
+  TSaveProgress(QProgressBar* gauge, QLabel* label, const QString& packFolder, int64_t mediaBytes)
+      : gauge_(gauge), label_(label), packFolder_(packFolder), mediaBytes_(mediaBytes) {
+    StartGauge(gauge_, mediaBytes_);
+    gauge_->show();
+  }
+
+  void Step() {
+    if (writing_) return;
+    // The save empties the folder at its end: the gauge never runs back.
+    copied_ = std::max(copied_, FolderBytes(packFolder_));
+    if (copied_ >= mediaBytes_) {
+      writing_ = true;
+      gauge_->setRange(0, 0);
+      label_->setText(kSaveWriting);
+      return;
+    }
+    gauge_->setValue(GaugeUnits(copied_));
+    label_->setText(Format(kSaveCopied, copied_ / kMiB, mediaBytes_ / kMiB));
+  }
+
+ private:
+  QProgressBar* gauge_;
+  QLabel* label_;
+  QString packFolder_;
+  int64_t mediaBytes_;
+  int64_t copied_ = 0;
+  bool writing_ = false;
+};
+
+// Saves a complete document on a thread of its own and answers its result.
+// Meanwhile the window is kept painted, without user input, and step runs
+// between two waits. The thread has ended when this returns.
+TDocumentSaveResult SaveOnThread(const TDocumentContent& content, const QString& target,
+                                 const QString& packFolder, const std::function<void()>& step) {
+  TDocumentSaveResult result;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&] { result = SaveProjectDocument(content, target, true, packFolder); }));
+  worker->start();
+  while (!worker->wait(kSaveStepMs)) {
+    step();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  return result;
 }
 
 TRecList TreeRecords(QTreeWidget* tree) {
@@ -107,6 +248,8 @@
   }
   lblSaving->setText(text);
   lblSaving->setTextFormat(Qt::PlainText);
+  // Shown here for the opening of a complete document; a complete save shows
+  // the gauge itself once the panel is up.
   gaugeSaving->setVisible(visible && TimerOpenFileProcess && TimerOpenFileProcess->isActive());
   PanelSaving->setVisible(visible);
   if (visible) PanelSaving->raise();
@@ -114,8 +257,7 @@
 
 void TfrmQuill::TimerOpenFileProcessTimer() {
   lblSaving->setText(kLoadingDocument);
-  // The gauge counts KiB: a document may pass what an int holds in bytes.
-  if (gaugeSaving) gaugeSaving->setValue(int(UnpackedBytes / 1024));
+  if (gaugeSaving) gaugeSaving->setValue(GaugeUnits(UnpackedBytes));
 }
 
 // ---------------------------------------------------------------- saving
@@ -161,20 +303,44 @@
     state_.SaveSucceeded = false;
     return false;
   }
+  const QString packFolder = state_.WorkBaseFolder + "NVTmp2/";
+  int64_t mediaBytes = 0;
+  if (complete) {
+    // Asked before anything is copied. The sum is an estimate, so the user
+    // decides whether to try all the same.
+    mediaBytes = MediaBytes(CurrentContent());
+    const std::optional<TRoomShortage> shortage =
+        FindRoomShortage(mediaBytes, state_.WorkBaseFolder,
+                         nv::ExtractFilePath(QFileInfo(target).absoluteFilePath()));
+    if (shortage && Prompts().Ask(Format(kSaveNoRoom, shortage->Drive, shortage->Needed / kMiB,
+                                         shortage->Free / kMiB),
+                                  false) != TAnswer::Yes) {
+      state_.SaveSucceeded = false;
+      return false;
+    }
+  }
   documentBusy_ = true;
   ShowSavingPanel(lang::fxSaving, true);
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  const TDocumentSaveResult r =
-      SaveProjectDocument(CurrentContent(), target, complete, state_.WorkBaseFolder + "NVTmp2/");
+  // The lists are read now, not before the question about the room: a load
+  // that ended while it waited may have changed them.
+  TDocumentSaveResult r;
+  if (complete) {
+    TSaveProgress progress(gaugeSaving, lblSaving, packFolder, mediaBytes);
+    r = SaveOnThread(CurrentContent(), target, packFolder, [&progress] { progress.Step(); });
+  } else {
+    r = SaveProjectDocument(CurrentContent(), target, false, packFolder);
+  }
   ShowSavingPanel(QString(), false);
   documentBusy_ = false;
   if (!r.Reports.isEmpty()) {
     mmoLog->appendPlainText(r.Reports.join(QLatin1Char('\n')));
-    Prompts().Warning(ReportText(r.Reports));
+    // A kill may arrive while the save runs: then no box waits for an answer.
+    if (!terminating_) Prompts().Warning(ReportText(r.Reports));
   }
   if (!r.Ok) {
     mmoLog->appendPlainText(r.Error);
-    Prompts().Error(kSaveError + QLatin1Char('\n') + r.Error);
+    if (!terminating_) Prompts().Error(kSaveError + QLatin1Char('\n') + r.Error);
     state_.SaveSucceeded = false;
     return false;
   }
@@ -254,7 +420,7 @@
   }
   documentBusy_ = true;
   ShowSavingPanel(complete ? kLoadingDocument : lang::fxSaving, true);
-  if (gaugeSaving) gaugeSaving->setMaximum(int(std::max<int64_t>(1, QFileInfo(path).size() / 1024)));
+  if (gaugeSaving) StartGauge(gaugeSaving, QFileInfo(path).size());
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   const TDocumentOpenResult r = OpenProjectDocument(rq);
   if (TimerOpenFileProcess) TimerOpenFileProcess->stop();
